When a call passes a keyword that matches no parameter, the TypeError repeats the unknown keyword and gives no clue to the right one. Most such keywords are probably typing slips, such as chunksize for chunk_size, and the user has to look up the signature to spot the difference. When the unknown keyword is spelled closely to a parameter that the call does not already pass, the message should go on to ask whether that parameter was meant. Otherwise the message should stay as it is today. The exception type should remain TypeError in both cases.

The keyword loop in parse_args compares each keyword k with every specs[i].name through std::strcmp. When nothing matches, idx still equals specs.size(), and the function raises a TypeError that contains only func and k. At that moment the code holds the full list of accepted names, yet it tells the user nothing about them. A missing underscore or a dropped letter is hard to see in a message that only repeats the misspelt word.

The matching itself has to stay exact. Accepting chunksize as chunk_size would silently widen the interface, and a later parameter with a similar name could change what an old call means. So the failure stays a failure with the same exception type, and only its text gains a second sentence. The existing text remains the beginning of the longer message, so a test that searches for "got an unexpected keyword argument" still matches. A test that compares the whole string for a near miss would need updating, and that still has to be checked.

I considered listing every parameter name in the message instead. That needs no measure of similarity, but for a function with many options the one useful name would be buried in a long line. A shared-prefix test would be simpler too, but it misses a slip in the first letters and it would treat n_min and n_max as near relatives. Edit distance handles insertions, deletions and substitutions anywhere in the word. It needs only a short function with one row of counters, plus std::min and std::iota from the standard library.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of at most a third of the longer of the two names, rounded down. For names of ten characters that is three changes, and for names of five characters it is one. The keyword n_mim is one change from n_min, so n_min is suggested, while n_max is two changes away and falls outside the limit. Two swapped letters count as two changes, so n_mni gets no suggestion, and I accept that for such short names. On a tie the earlier parameter in the signature wins, because only a strictly smaller distance replaces the best one.

A suggestion must also be usable. If the call already passes chunk_size and also chunksize, advising chunk_size would send the user straight into another error. The search therefore skips a slot that given already holds, which covers positional arguments and keywords read earlier in the loop. A keyword that comes later in kwargs is not in given yet, so I also look the name up in kwargs with PyDict_GetItemString. That lookup returns a borrowed reference and does not modify the dictionary, so it is safe while PyDict_Next is walking it.

The functions train_to_hf and DpTokenizer both go through parse_args, and train_to_hf reads a value called chunk_size. Calling train_to_hf with chunksize=1024 today gives "train_to_hf() got an unexpected keyword argument 'chunksize'". With the new lines the message is "train_to_hf() got an unexpected keyword argument 'chunksize'. Did you mean 'chunk_size'?", since the distance is 1 and the limit is 10 / 3 = 3. For DpTokenizer, which reads vocab_file, the keyword vocab is five insertions away from that name against a limit of 3, so vocab_file is not suggested.

The distance works on UTF-8 bytes, so one non-ASCII letter in a keyword may count as more than one change. That only makes a suggestion less likely, which is acceptable for a hint. The cost is the product of the two lengths for each parameter, and it arises only on a path that is about to raise, so successful calls pay nothing.

Tests should pin down the full message for chunksize and the unchanged message for a keyword that resembles nothing. They should also pass chunk_size together with chunksize, in both keyword orders, and expect no suggestion of chunk_size. A last case with n_mim should expect n_min, which fixes the limit for short names. Each case should check for TypeError as well as for the text.

@@ -2,11 +2,14 @@
  * Parses a CPython call's positional and keyword arguments against a list of ArgSpec entries into
  * a parallel vector of ArgValue, converting each given value by its kind and filling defaults for
  * omitted optional ones. parse_args returns false with a Python exception set, naming the
- * function, at the first problem. arg() then reads a parsed value by parameter name.
+ * function, at the first problem. An unknown keyword that is close to the name of a parameter not
+ * passed yet gets that name suggested. arg() then reads a parsed value by parameter name.
  */
 #include "module/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace tarvex::py {
@@ -16,6 +19,43 @@
 // A parameter counts as a path purely by its name's suffix, such as out_dir or vocab_file.
 bool is_path_arg(std::string_view name) {
   return name.ends_with("_file") || name.ends_with("_dir") || name.ends_with("_path");
+}
+
+// Counts the single-byte insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter name closest to an unknown keyword, or null when none is close. Parameters that
+// the call already passes are left out: using such a name again would only fail once more.
+const char* closest_name(std::string_view key, const std::vector<ArgSpec>& specs,
+                         const std::vector<PyObject*>& given, PyObject* kwargs) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (given[i] || PyDict_GetItemString(kwargs, specs[i].name)) continue;
+    const std::string_view name = specs[i].name;
+    const size_t distance = edit_distance(key, name);
+    // A third of the longer name may differ, so short names need a nearly exact match.
+    if (distance > std::max(key.size(), name.size()) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = specs[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 bool convert(const char* func, const ArgSpec& param, PyObject* obj, ArgValue& out) {
@@ -128,7 +168,13 @@
       for (size_t i = 0; i < specs.size(); ++i)
         if (std::strcmp(specs[i].name, k) == 0) idx = i;
       if (idx == specs.size()) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", func, k);
+        const char* hint = closest_name(k, specs, given, kwargs);
+        if (hint) {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", func, k,
+                       hint);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", func, k);
+        }
         return false;
       }
       // For specs (text, out_dir), f("a", text="b") fails here with multiple values for 'text'.
